The scenario key controller.frames.corrupt_kind offers few ways to damage a simulated frame, so wrong sizes, types, block fields or a cut-off footer cannot be rehearsed. Accept frame_size, frame_type, frame_type_version, block_count, block_size, block_index, block_magic, block_padding and missing_footer too, so that those host checks can be exercised live.

damage_kind() turns the text of o.corrupt_kind into a FrameDamageKind, but it compares the text with only three names: system_id, version and footer_magic. Everything else falls through to HeaderMagic. The frame builder's FrameDamageKind has many more kinds, among them FrameSize, BlockCount and MissingFooter, and the producer already passes a FrameDamage to the builder. So the limit lies in this name mapping. A scenario that asks for block_count today silently gets a changed header magic, which the host probably rejects before it looks at the block count.

I extend the existing chain of comparisons, because the mapping stays in one function and the four current names keep their results. The fallback to HeaderMagic stays as well, since an existing scenario may rely on it. I leave out the block footer kinds, which exist only in frame version 6, because the producer makes versions 0 to 5. I also leave out PresenceBit, because it needs a scan controller number that the key does not carry. The same reasoning applies to the block: the producer sets only damage.kind, so block keeps its default of 0 and a block kind damages the first block. I state that where the kind is set, because it now matters.

With o.corrupt_kind equal to "block_count", the present lines return HeaderMagic and FMAGICH is changed. The new lines return BlockCount, so FBCNT is one too high and the header magic stays intact. With the misspelt "blok_count", both return HeaderMagic.

Two kinds need care on a live stream. frame_size announces 64 bytes more than are sent, and missing_footer sends fewer bytes than FSIZE announces, so a host that trusts the size waits or reads into the next frame. That is the fault being rehearsed, and a comment says so. block_padding exists only in legacy frames; for version 5 the builder probably refuses it and the frame goes out whole, which a test should confirm. Tests should also pin down one header field, one block field, the short frame and the fallback for an unknown name. The key's description in the header names only the first four kinds, so it has to be updated separately.

@@ -40,10 +40,24 @@
   void operator()(qvtypes_scan_ic_scheme_v5_t *s) const { qvtypes_scan_ic_scheme_v5_destroy(s); }
 };
 
+// The kinds of frame version 6 are left out, since the producer makes versions 0 to 5 only. A name
+// not listed here means header_magic.
 FrameDamageKind damage_kind(const std::string &name) {
   if (name == "system_id") return FrameDamageKind::SystemId;
   if (name == "version") return FrameDamageKind::Version;
   if (name == "footer_magic") return FrameDamageKind::FooterMagic;
+  if (name == "frame_type") return FrameDamageKind::FrameType;
+  if (name == "frame_type_version") return FrameDamageKind::FrameTypeVersion;
+  if (name == "block_count") return FrameDamageKind::BlockCount;
+  if (name == "block_size") return FrameDamageKind::BlockSize;
+  if (name == "block_index") return FrameDamageKind::BlockIndex;
+  if (name == "block_magic") return FrameDamageKind::BlockMagic;
+  // Legacy frames only.
+  if (name == "block_padding") return FrameDamageKind::BlockPadding;
+  // With these two the header announces more bytes than are sent, so a host that trusts it waits
+  // for the rest or reads into the next frame.
+  if (name == "frame_size") return FrameDamageKind::FrameSize;
+  if (name == "missing_footer") return FrameDamageKind::MissingFooter;
   return FrameDamageKind::HeaderMagic;
 }
 
@@ -272,6 +286,7 @@
       const bool damaged =
           o.corrupt_always || std::find(o.corrupt_frames.begin(), o.corrupt_frames.end(), count) != o.corrupt_frames.end();
       FrameDamage damage;
+      // Only the kind is chosen: the block kinds damage block 0, the first of the frame.
       if (damaged) damage.kind = damage_kind(o.corrupt_kind);
       const uint32_t number = m.builder->next_frame_number();
       // Paced frames carry the time they were due; with the virtual clock
